Keep item names on a data disc unique when a file and a needed folder share a name. With relative paths retained, one candidate can be a file "x" while another belongs at "x/b.txt". If the file comes first, the disc tree gets a file "x" and a folder "x" side by side, which a file system cannot hold, and nothing is reported. The folder should get a free name instead, such as "x (2)", and later candidates belonging in that folder should join it there. Each candidate moved this way should be among the reported renames, with the disc path it really got.

AddNode splits a disc path into components, walks all but the last as folders, and gives the last one a free name if its folder already has an item of that name. The two halves apply different rules. The last component goes through FreeName, which asks Holds, and Holds compares against every child, file or folder. The intermediate components are matched only against children with the folder flag set, and if none matches, a folder is created under the wanted name without asking whether a file already has it.

The present comment in AddNode states this as intended: a file named like a needed folder gets a new folder beside it. Not descending into a file is right, but the result is two children of one DiscNode with the same name. ISO 9660 directories, like other file systems, need distinct names, so the library that builds the image will probably refuse the second entry or mangle it. Either way the layout has promised something the disc cannot deliver.

The clash needs intermediate components, so PathRetainType::None, which passes only the item's name, cannot cause it. Full paths from one source file system should not either, because one path cannot be a file and a folder at once. Relative is the realistic case, because candidates with different original folders are merged under one root. The static AddFile and AddFolder go through the same AddNode, so they have the same problem for any caller that passes such paths.

Take a file /p/x added from /p, followed by /q/x/b.txt added from /q, under Relative. Their paths split into "x" and into "x", "b.txt". Today the root ends up with a file "x" and a folder "x" containing b.txt, and renames_ stays empty, because Build only compares the leaf name and "b.txt" did not change. With the new code the root holds the file "x" and a folder "x (2)" containing b.txt, and renames_ gets /q/x/b.txt with the disc path "x (2)/b.txt".

The choice of folder name has to be repeatable. If I simply called the existing FreeName for a needed folder, the next candidate, /q/x/c.txt, would find "x" taken by the file and "x (2)" taken by the folder just made, and would open "x (3)". Files that belong together would be scattered over one folder each. So SharedFolder treats a name as taken only when a file has it. For c.txt, "x" is held by a file, "x (2)" is not, and the search for a folder called "x (2)" finds the one b.txt already went into.

That answer also stays stable as the tree grows. A file added later cannot take "x (2)", because the last component is still checked with Holds, which counts folders too. If two files already occupy "x" and "x (2)", the needed folder becomes "x (3)", and every later candidate wanting "x" arrives at the same place.

I considered keeping a map in Build from wanted folder to given folder. It would be more explicit, but the static AddFile and AddFolder have no place to keep such a map, so they would still produce duplicates or need different rules. Renaming the file instead of the folder would move only one candidate, but it would change a node that is already placed and perhaps already recorded in renames_. Deriving the name from the children alone avoids both problems.

One consequence is that a needed folder can join an unrelated folder that is really called "x (2)". I accept that, because intermediate folders are already shared by name today, including folders that came in as whole candidates. Nothing is overwritten when it happens: a last component that clashes inside the shared folder still gets its own free name.

The record of renames has to follow. Build currently replaces only parts.back() and rebuilds the path from the wanted components, so even a candidate with a changed leaf would be reported under the wrong folder once folders can change name. AddNode therefore writes the name each folder really goes by back into its component list, and returns that list with the new node in a small Placed struct. Build compares the whole list with Components(path) and joins the returned one when they differ.

With a third candidate /r/x/b.txt added from /r, both effects meet: the folder is "x (2)" and b.txt is already in it, so the node becomes "b (2).txt" and the recorded disc path is "x (2)/b (2).txt". Today the same input is recorded as "x/b (2).txt". An ordinary leaf clash such as "x/readme (2).txt", with no file called "x", is recorded as before, in the same joined form without a leading slash.

A path without components needs care. AddNode then names the leaf from an empty string, and Build skips the record because parts is empty. In the new code the component list stays empty in that case, so it compares equal to Components(path) and still nothing is recorded. The guard before parts.back() moves into AddNode, where the last component is written.

AddFile and AddFolder keep their signatures and return the node out of the Placed result, so existing calls compile and work as they are. Build calls AddNode directly because it needs the component list as well; it builds the leaf with the folder flag and, for a file, the full path as source, the same values the two static functions pass. The reference in Placed points at the node just appended, and Fill only adds below that node, so it stays valid for as long as Build uses it. Where no file has the wanted name, the cost is one more pass over a folder's children per intermediate component, of the same order as the present search; a clash adds one pass for each free name tried.

A test should pin down the file "x" followed by "x/b.txt" and "x/c.txt": one file, one folder "x (2)" with both children, and two renames with their full disc paths. The opposite order is worth a case too, since there the folder keeps "x" and the file becomes "x (2)". A case with files already at both "x" and "x (2)" should give "x (3)", and a layout without any clash should report no renames at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a data disc's file tree from a result set. Each item's disc path is chosen by the retain
  * type, split into components, and placed under the root by AddNode, which creates missing folders
- * and frees a clashing last name. Selected folders get their source tree copied in by Fill. Build
- * records every candidate whose last component had to change.
+ * (under a free name where a file has theirs) and frees a clashing last name. Selected folders get
+ * their source tree copied in by Fill. Build records every candidate whose disc path had to change.
  */
 #include "burn/DiscLayout.h"
 
@@ -36,6 +36,11 @@
                      [&](const DiscNode& child) { return child.name == name; });
 }
 
+bool HoldsFile(const DiscNode& folder, const std::string& name) {
+  return std::any_of(folder.children.begin(), folder.children.end(),
+                     [&](const DiscNode& child) { return !child.folder && child.name == name; });
+}
+
 // The name itself when the folder has no item of that name, else a free
 // one as Copy's Rename gives.
 std::string FreeName(const DiscNode& folder, const std::string& name) {
@@ -43,26 +48,42 @@
   return NewItemName::FreeName(name, [&](const std::string& free) { return Holds(folder, free); });
 }
 
-DiscNode& AddNode(DiscNode& node, const std::string& discPath, DiscNode leaf) {
+// The child folder that a component of a disc path leads to, created when missing. Where a file has
+// the wanted name, the folder goes by the first free name that no file has. Folders do not count as
+// taken, so that the next item wanting the same folder finds the one made for the first.
+DiscNode& SharedFolder(DiscNode& parent, const std::string& wanted) {
+  std::string name = wanted;
+  if (HoldsFile(parent, wanted)) {
+    name = NewItemName::FreeName(
+        wanted, [&](const std::string& free) { return HoldsFile(parent, free); });
+  }
+  for (DiscNode& child : parent.children) {
+    if (child.folder && child.name == name) return child;
+  }
+  parent.children.push_back(DiscNode{name, true, "", {}});
+  return parent.children.back();
+}
+
+// A node just added, with the components of the disc path it really got.
+struct Placed {
+  DiscNode& node;
+  std::vector<std::string> parts;
+};
+
+Placed AddNode(DiscNode& node, const std::string& discPath, DiscNode leaf) {
   std::vector<std::string> parts = Components(discPath);
   DiscNode* at = &node;
-  // Only folder nodes match by name, so a file named like a needed folder gets a new folder beside
-  // it.
+  // Each component is replaced by the name its folder goes by on the disc.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    DiscNode* next = nullptr;
-    for (DiscNode& child : at->children) {
-      if (child.folder && child.name == parts[i]) next = &child;
-    }
-    if (next == nullptr) {
-      at->children.push_back(DiscNode{parts[i], true, "", {}});
-      next = &at->children.back();
-    }
-    at = next;
+    at = &SharedFolder(*at, parts[i]);
+    parts[i] = at->name;
   }
-  // Only the last component can get a free name; intermediate folders are shared.
+  // Intermediate folders are shared; the last component is always a new node, so here a folder of
+  // its name is a clash as well.
   leaf.name = FreeName(*at, parts.empty() ? std::string() : parts.back());
+  if (!parts.empty()) parts.back() = leaf.name;
   at->children.push_back(std::move(leaf));
-  return at->children.back();
+  return Placed{at->children.back(), std::move(parts)};
 }
 
 void FillFrom(DiscNode& node, const FolderItem& folder) {
@@ -83,11 +104,11 @@
 
 DiscNode& DiscLayout::AddFile(DiscNode& node, const std::string& discPath,
                               const std::string& source) {
-  return AddNode(node, discPath, DiscNode{"", false, source, {}});
+  return AddNode(node, discPath, DiscNode{"", false, source, {}}).node;
 }
 
 DiscNode& DiscLayout::AddFolder(DiscNode& node, const std::string& discPath) {
-  return AddNode(node, discPath, DiscNode{"", true, "", {}});
+  return AddNode(node, discPath, DiscNode{"", true, "", {}}).node;
 }
 
 void DiscLayout::Fill(DiscNode& node, const std::string& folder) {
@@ -108,17 +129,16 @@
                        : retain == PathRetainType::Relative
                            ? item->GetRelativePath() + "/" + item->GetName()
                            : item->GetName();
-    DiscNode& added =
-        item->IsFolder() ? AddFolder(root_, path) : AddFile(root_, path, item->GetFullPath());
+    const bool folder = item->IsFolder();
+    DiscNode leaf{"", folder, folder ? "" : item->GetFullPath(), {}};
+    Placed placed = AddNode(root_, path, std::move(leaf));
     // The folder's contents come in as listed, with no free names.
-    if (item->IsFolder()) Fill(added, item->GetFullPath());
-    std::vector<std::string> parts = Components(path);
-    // A differing leaf name means AddNode picked a free one; the disc path is rebuilt with it, for
-    // example "x/readme (2).txt".
-    if (!parts.empty() && added.name != parts.back()) {
-      parts.back() = added.name;
+    if (folder) Fill(placed.node, item->GetFullPath());
+    // A differing component means AddNode picked a free name for the leaf or for a folder above it;
+    // the disc path is built from what it gave, for example "x/readme (2).txt" or "x (2)/b.txt".
+    if (placed.parts != Components(path)) {
       std::string discPath;
-      for (const std::string& part : parts) discPath += (discPath.empty() ? "" : "/") + part;
+      for (const std::string& part : placed.parts) discPath += (discPath.empty() ? "" : "/") + part;
       renames_.push_back({item->GetFullPath(), discPath});
     }
   }
